The typing play tests mostly compare the field's final text, so a letter typed on lifting instead of at touch down, or a popup choice typed too early, can go unnoticed. Please pin down what is typed and when, for letters, return and the diacritics popup. Also check that delete's repeat is timed from each new touch. Cover the long press on i, lowercase t and capital A, typing after the popup closes, and a few more delete and show-again cases. A failing case should name its steps safely, and unreadable play output should fail the test.

The fixture has one way to look at time: `times` runs a `--json` play and collects the `t` of each event of a given type. It discards everything else, including the text of the event. So a test can ask when the deletes happened, but it cannot ask which letter was typed at which moment. The table tests for letters and for the popup compare only the final text.

That leaves a real blind spot. The comment in the letter table says that a letter types at touch down, and its cases show that the letter survives a lift outside the key or a cancelled touch. They do not show that the letter is typed before the finger lifts. A keyboard that typed the letter at the end of the touch, however the touch ended, would give the same "xa". The same holds for the popup, where "Bună" does not say when the ă arrived.

Take the steps `down l`, `wait 0.25`, `up`, `wait 0.25`, `tap u` on a field holding "Bun". A final-text check gives "Bunlu" whether the l comes at 0 or at 0.25. Checked by event, the same play must give the texts "l" and "u" at 0 and 0.5. A keyboard that waits for the lift gives 0.25 for the l and fails. I also want a return in this table, because its event should carry a newline at the moment of the tap.

For the popup I use `down a`, `wait 0.4`, `move 45 0`, `wait 0.25`, `up`, `wait 1`. The first insert is "a" at 0 and the second is "ă" at 0.65, which is the moment of the lift. The wait between the move and the lift matters: without it, choosing a cell and lifting the finger share one instant, and the check could not tell them apart. The trailing wait would expose anything typed late.

The popup also takes back the letter that was typed at touch down. I expect one `deleteBackward` in that play, but I do not assert its exact time. It may come when the popup opens or when the finger lifts, and the present cases do not settle which. The count follows from the arithmetic: with "a" and "ă" both inserted after "Bun", one deletion is needed to end with "Bună".

To get at the text I split the helper. `events` does the play and returns the matching events as `HostTextField::Event`, and `times` becomes a thin layer over it that keeps its signature and its results. I reuse the `HostTextField::Event` type because it already has the time, the type and an optional text. A second struct in the fixture would only repeat it. Since the fixture now names that type directly, the file should include its header directly too.

While I am in that helper, its handling of bad output needs attention. Today `times` returns an empty vector when the JSON cannot be parsed, and it indexes `events` on a const value without checking that the key exists. The caller then sees a wrong count rather than the cause, and a missing key on a const `json` is not a safe lookup. A `contains` check covers both situations, because a discarded value is not an object and contains nothing. The new helper reports a failure with the output that it received.

The failure messages have a sharper problem. The held-delete table streams `c.steps[1]`, but its first case has the single step `hold delete 1.0`. Index 1 is past the end of that vector. GoogleTest evaluates the streamed value only when the comparison fails, so this is harmless while the test passes and undefined behaviour exactly when the message is needed. With the new lines, a failure of that case names "hold delete 1.0; " instead.

The letter table has a milder form of the same weakness: it prints only `c.steps.front()`. Two cases that start with `down a` give the same label. The popup test already builds a line from all its steps, so I move that loop into the fixture as `joined` and use it in the three tables. A `SCOPED_TRACE` would also work, but it would be a second style beside the one that the popup test already has.

For held delete, the existing timing check starts at the session's zero. It cannot tell a repeat counted from touch down from one counted from the session's start. With `wait 0.25` before `hold delete 0.65`, the deletes should fall at 0.25, 0.78 and 0.86, and the next would be at 0.94, after the lift at 0.90. Two holds of 0.6 with 0.5 between them should give 0, 0.53, 1.1 and 1.63, which shows that the second hold begins with the long delay again. I keep these lifts clear of the repeat moments, so that no case depends on what happens first at a shared instant.

The cancelled hold belongs in that timing table as well. Its text is already checked as "abcdef", and the moments 0, 0.53, 0.61 and 0.69 account for the four missing characters. On the text side I add a hold of 0.5, which ends before the first repeat at 0.53 and so removes one character, and the pair of separate holds. The comparison with its 1e-9 tolerance moves into `expectTimes`, because two tests now need it. Decimal moments such as 0.4 plus 0.25 should not be compared exactly.

The popup table has gaps that its own comment points at. It names a, i, s and t, but i has no case, and t is tried only in capitals. I give i the same 10-point move that chooses ș on s, and lowercase t the same 30-point move as its capital. I expect î from the i popup, inferred from how s and t behave and from the letters of the language, so this is the new expectation most worth watching on the first execution. I also add a capital Ă, and a plain l typed after the popup closes by a lift and by a cancel, which would catch a popup that keeps swallowing touches.

In the letter table I add delete on an empty field, a flag, and a Cyrillic letter after the RU key. `HostTextField` documents that a flag goes in one step, so "a" followed by a flag becomes "a". The last new case types a letter, hides the keyboard, shows it again and types another. I lift the finger before hiding it, because whether `disappear` clears a held finger in the session still has to be checked, and this case should not rest on that.

Finally, the comment that explains the repeat of held delete sits above the long-press test, where it runs straight into the popup's own comment. It describes 0.53 and 0.08 seconds, which belong to the delete test, so I put it there. The existing cases keep their expected values, and the seven moments of `hold delete 1.0` stay as the first row of the timing table. Nothing that is checked today becomes weaker.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "device/HostTextField.h"
 #include "device/KeyboardPlay.h"
 #include "device/KeyboardProcess.h"
 #include "platform/foundation/Environment.h"
@@ -37,19 +38,50 @@
     return result.out.empty() ? result.out : result.out.substr(0, result.out.size() - 1);
   }
 
-  // The moments of the field's events of `type`, from a --json play.
-  std::vector<double> times(const std::string& text, std::vector<std::string> steps,
-                            const std::string& type) {
+  // The steps on one line, to say which case failed.
+  static std::string joined(const std::vector<std::string>& steps) {
+    std::string line;
+    for (const std::string& step : steps) line += step + "; ";
+    return line;
+  }
+
+  // The field's events of `type`, in order, from a --json play.
+  std::vector<HostTextField::Event> events(const std::string& text, std::vector<std::string> steps,
+                                           const std::string& type) {
     steps.insert(steps.begin(), {"keyboard", "play", "--json", "--text", text});
     const DeviceResult result = run(steps);
     EXPECT_EQ(result.exit, 0) << result.err;
+    std::vector<HostTextField::Event> found;
+    const json output = json::parse(result.out, nullptr, false);
+    if (!output.contains("events")) {
+      ADD_FAILURE() << "no events in the output: " << result.out;
+      return found;
+    }
+    for (const json& entry : output["events"]) {
+      if (entry["type"] != type) continue;
+      HostTextField::Event event;
+      event.t = entry["t"].get<double>();
+      event.type = type;
+      if (entry.contains("text")) event.text = entry["text"].get<std::string>();
+      found.push_back(event);
+    }
+    return found;
+  }
+
+  // The moments of those events.
+  std::vector<double> times(const std::string& text, std::vector<std::string> steps,
+                            const std::string& type) {
     std::vector<double> found;
-    const json output = json::parse(result.out, nullptr, false);
-    if (output.is_discarded()) return found;
-    for (const json& event : output["events"]) {
-      if (event["type"] == type) found.push_back(event["t"].get<double>());
-    }
+    for (const auto& event : events(text, std::move(steps), type)) found.push_back(event.t);
     return found;
+  }
+
+  static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                          const std::string& steps) {
+    ASSERT_EQ(actual.size(), expected.size()) << steps;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << steps;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -73,6 +105,11 @@
       {"", {"tap RU", "tap shift", "wait 0.4", "tap й", "tap ц"}, "Йц"},
       {"Bună", {"tap delete", "tap delete"}, "Bu"},
       {"ma\u0306", {"tap delete"}, "m"},  // one user-perceived character, whatever its bytes
+      {"a\U0001F1F7\U0001F1F4", {"tap delete"}, "a"},  // a flag is one character too
+      {"", {"tap delete"}, ""},                        // nothing to take away
+      {"", {"tap RU", "tap й", "tap ц", "tap delete"}, "й"},
+      // Hidden and shown again, the keyboard goes on typing into the same field.
+      {"x", {"tap a", "disappear", "wait 1", "appear", "tap b"}, "xab"},
       // A letter types at touch down: lifting outside its key or a cancelled touch keeps it.
       {"x", {"down a", "up-outside"}, "xa"},
       {"x", {"down a", "cancel"}, "xa"},
@@ -80,12 +117,10 @@
       {"x", {"down 123", "up-outside", "tap a"}, "xa"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed(c.text, c.steps), c.expected) << c.steps.front();
-  }
-}
-
-// Held delete: once at touch down, again 0.53 s later, then every 0.08 s, until the finger lifts
-// (inside or outside), drags out, or the touch is cancelled.
+    EXPECT_EQ(typed(c.text, c.steps), c.expected) << joined(c.steps);
+  }
+}
+
 // A long press on a, i, s or t takes back the letter typed at touch down and types the one chosen
 // in the popup. The "a" key's popup is pushed right against the left edge, so its first cell is
 // under the key.
@@ -103,14 +138,18 @@
       {{"down s", "wait 0.4", "move 10 0", "up"}, "Bunș"},
       {{"down a", "wait 0.4", "move 45 0", "cancel"}, "Bun"},  // cancelled: nothing typed
       {{"down a", "wait 0.4", "disappear"}, "Bun"},            // the keyboard went away
+      {{"down i", "wait 0.4", "move 10 0", "up"}, "Bunî"},
+      {{"down t", "wait 0.4", "move 30 0", "up"}, "Bunț"},
       {{"double-tap shift", "down t", "wait 0.4", "move 30 0", "up"}, "BunȚ"},
+      {{"double-tap shift", "down a", "wait 0.4", "move 45 0", "up"}, "BunĂ"},
+      // Once the popup is gone the keys type as before.
+      {{"down a", "wait 0.4", "move 45 0", "up", "tap l"}, "Bunăl"},
+      {{"down a", "wait 0.4", "move 45 0", "cancel", "tap l"}, "Bunl"},
       // One capital is spent by the letter typed at touch down.
       {{"tap shift", "wait 0.4", "down a", "wait 0.4", "move 45 0", "up"}, "Bună"},
   };
   for (const Case& c : cases) {
-    std::string steps;
-    for (const auto& step : c.steps) steps += step + "; ";
-    EXPECT_EQ(typed("Bun", c.steps), c.expected) << steps;
+    EXPECT_EQ(typed("Bun", c.steps), c.expected) << joined(c.steps);
   }
 }
 
@@ -131,6 +170,8 @@
   EXPECT_EQ(contents(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// Held delete: once at touch down, again 0.53 s later, then every 0.08 s, until the finger lifts
+// (inside or outside), drags out, or the touch is cancelled.
 TEST_F(KeyboardTypingPlayTest, HeldDeleteRepeatsOnTheKeyboardsClock) {
   struct Case {
     std::vector<std::string> steps;
@@ -138,18 +179,59 @@
   };
   const Case cases[] = {
       {{"hold delete 1.0"}, "abc"},
+      {{"hold delete 0.5"}, "abcdefghi"},  // lifted before the first repeat
+      {{"hold delete 0.6", "wait 0.5", "hold delete 0.6"}, "abcdef"},
       {{"down delete", "wait 0.6", "up-outside", "wait 1"}, "abcdefgh"},
       {{"down delete", "wait 0.6", "move 0 -200", "wait 1", "up"}, "abcdefgh"},
       {{"down delete", "wait 0.7", "cancel", "wait 1"}, "abcdef"},
       {{"down delete", "wait 0.5", "disappear", "wait 1"}, "abcdefghi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed("abcdefghij", c.steps), c.expected) << c.steps[1];
-  }
-  const std::vector<double> deletes = times("abcdefghij", {"hold delete 1.0"}, "deleteBackward");
-  const std::vector<double> expected = {0, 0.53, 0.61, 0.69, 0.77, 0.85, 0.93};
-  ASSERT_EQ(deletes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deletes[i], expected[i], 1e-9);
+    EXPECT_EQ(typed("abcdefghij", c.steps), c.expected) << joined(c.steps);
+  }
+  struct Timing {
+    std::vector<std::string> steps;
+    std::vector<double> expected;
+  };
+  const Timing timings[] = {
+      {{"hold delete 1.0"}, {0, 0.53, 0.61, 0.69, 0.77, 0.85, 0.93}},
+      // Counted from touch down, not from the start of the session.
+      {{"wait 0.25", "hold delete 0.65"}, {0.25, 0.78, 0.86}},
+      // A second hold starts over with the long delay.
+      {{"hold delete 0.6", "wait 0.5", "hold delete 0.6"}, {0, 0.53, 1.1, 1.63}},
+      {{"down delete", "wait 0.7", "cancel", "wait 1"}, {0, 0.53, 0.61, 0.69}},
+  };
+  for (const Timing& t : timings) {
+    expectTimes(times("abcdefghij", t.steps, "deleteBackward"), t.expected, joined(t.steps));
+  }
+}
+
+// A letter is typed when the finger comes down; what the popup offers, when the finger lifts.
+TEST_F(KeyboardTypingPlayTest, TypedTextIsRecordedWithItsTime) {
+  const std::vector<std::string> popup = {"down a",    "wait 0.4", "move 45 0",
+                                          "wait 0.25", "up",       "wait 1"};
+  struct Case {
+    std::vector<std::string> steps;
+    std::vector<std::string> texts;
+    std::vector<double> moments;
+  };
+  const Case cases[] = {
+      {{"down l", "wait 0.25", "up", "wait 0.25", "tap u"}, {"l", "u"}, {0, 0.5}},
+      {{"tap l", "wait 0.25", "tap return"}, {"l", "\n"}, {0, 0.25}},
+      {popup, {"a", "ă"}, {0, 0.65}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    std::vector<double> moments;
+    for (const HostTextField::Event& event : events("Bun", c.steps, "insertText")) {
+      texts.push_back(event.text.value_or("(no text)"));
+      moments.push_back(event.t);
+    }
+    EXPECT_EQ(texts, c.texts) << joined(c.steps);
+    expectTimes(moments, c.moments, joined(c.steps));
+  }
+  // The popup takes back the one letter typed at touch down.
+  EXPECT_EQ(times("Bun", popup, "deleteBackward").size(), 1u);
 }
 
 TEST_F(KeyboardTypingPlayTest, TheNextKeyboardKeyIsRecordedWithItsTime) {
